The octree point tests check little about the nodes below the root. The random runs check that points are not lost or held twice, that nodes agree with their children, and that points lie in their child's range. Child bounds and centres, and the choice between single point and list, go unchecked there. Runs on a zero-depth z range check only that insertion ends. Make the tests verify the shape of divided trees at every depth, pin the arrival order in flat ranges, and cover ranges with unequal sides, points pushed onto a child's plane, equal points, and refilling after Reset.

The random test leans on `Collect`, which walks the tree and gathers the points. On the way it checks that an existing child is not empty, that a node with a child has no `OnePoint`, and that each point held directly by a child lies within that child's range. After that the test compares the number of points found, and the number of distinct ones, with the number inserted. That is good protection against lost and duplicated points, but it says little about whether the tree is divided correctly.

A concrete fault shows the gap. Suppose the tree over -8 to 8 builds child 0 with the z range -8 to 8 instead of 0 to 8. The point (1, 2, 3) goes into child 0, `IsInclude` on that child answers true, and the count is right, so the present `Collect` accepts the tree. Once the bounds are compared with the parent, the z minimum should be 0 and is -8, and the test fails at that node. A range that is too wide can never be caught by asking whether the points fit into it.

The second gap is the choice between `OnePoint` and `PointList`. The header says that the list is for points on a centre plane and that `OnePoint` is the point of a leaf. `Collect` gets both through `InNode`, which merges them, so a point at distance 3 from every plane could sit in a list deep in the tree without any complaint from the walk. The opposite mistake, a point on a plane kept as the single one, passes just as easily.

I want these rules inside the walk itself, so that any test which walks a tree gets them at every depth. The alternative is a second, plain octree used as a reference, in the way the program already has one for the quad tree of points. That would also fix the order in which a held point and a new point go down, and I would have to assume that the octree copies the quad tree there. Invariants need no such assumption and tell me directly which rule is broken.

For the geometry, `SIGNS` already states which octant each child index stands for, so it moves above the walk and becomes the source of the expected bounds. On each axis a child must run from the parent's centre to its maximum when the sign is positive, and from the minimum to the centre otherwise. Its own centre must be the middle of its range. I compare with exact equality. That is safe for the ranges used here, because repeated halving of small whole numbers is exact in a double at the depths these trees reach.

For the tolerance I do not want to invent a sharp value in the test. I take two distances, 9e-7 and 1.1e-6, with the tolerance between them. A single point must be farther than 9e-7 from the nearest centre plane, and a listed point must be nearer than 1.1e-6 to it. A point that happens to fall between the two distances is accepted in either place, so a run with another seed cannot fail by bad luck on the boundary.

Very small cells deserve a thought, since equal points can only be separated by nothing at all and the halving has to stop somewhere. The cell is then probably about as small as the tolerance, as in the quad tree reference, where a cell whose half side is not above the tolerance keeps all its points. In such a cell any point inside is close to the centre planes anyway, so the rule for listed points holds without an exception. A flat root range is different: its points may be far from every plane, so I compare those lists directly and do not send them through the walk.

There is one more structural rule that costs little. A node should have children only if at least two points lie in it and below it, because a lone point has no reason to go down. I count what the walk adds below each node and require two as soon as a child exists. Points in the node's own list count too: a centre point in the root followed by one point in an octant is a valid divided node with exactly two points.

The final comparison becomes stronger as well. Instead of the size and the number of distinct pointers, I compare the multiset of found pointers with the multiset of inserted ones. Each inserted pointer is distinct in the random runs, so equality implies both of the present assertions, and it also shows which points differ. These checks do not abort the test, so the random loop asks `HasFailure` after each walk and stops with the run number, rather than repeating one fault over 300 runs.

The random test currently skips everything whenever the z range is shorter than 16. For a half range, where points can lie outside, I leave that as it is, because termination is all that is asked there. A z length of 0 is another matter. The existing flat-range test expects an undivided tree whose root list keeps the arrival order, and that does not depend on where the points lie. So those runs can require that the root holds exactly the inserted points in order and has no single point. With nothing inserted both sides are empty, which is fine.

Lattice runs allow one more exact statement. Their coordinates are whole numbers, so a point belongs to the root's list exactly when one of its coordinates is 0. Filtering the inserted points by that gives the expected list in arrival order. I claim this only for the root: further down, a held point and a newer one may descend in an order that I would rather not fix here.

That same caution shapes the case of a point that is pushed onto a child's plane. With (4, 1, 1) inserted first, the root keeps it as `OnePoint`. Inserting (1, 1, 1) sends both into child 0, centred at (4, 4, 4), where the first point lies on the x plane and must be in the list. Whether the second point stays as that child's single point or goes one level deeper depends on who arrives first, so the test leaves it to the walk. The root itself must hold nothing afterwards.

The equal-points test promises one list in its name, but at present it only counts three points. Three equal points spread over different nodes would pass with `found.size()` equal to 3. I follow the empty nodes down from the root to the first one that holds something and require three entries in its list. For Reset, the present test inserts one point again and looks at the root, which never divides the refilled tree. Inserting the other two makes it divide again, and only (0, 7, -7) should remain in the root.

The remaining cases concern the range itself. A box of 16 by 4 by 1 that is not centred at the origin makes sure that no axis borrows the length or centre of another, which a cube around zero cannot reveal. In the flat-range test I add a third point at different coordinates, because two equal points would share an octant in any case, and I check that no child exists. All of this only reads the public members that the tests use or the header declares, so no production code has to change.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <vector>
@@ -27,28 +31,75 @@
     return Elements<QnGePoint*>(found);
 }
 
-// Gathers every point depth first. It also checks three things: each existing child holds
-// something, a node with children keeps no single point, and each point in a child lies inside
-// that child's range.
+// Only the points in this node's list, in its order.
+Points InList(const QnGePtOctree& tree) {
+    return tree.PointList == nullptr ? Points() : Elements<QnGePoint*>(tree.PointList);
+}
+
+// The signs of x, y and z for octant index 0 to 7. The first four have positive z; in both halves
+// x and y run ++, -+, --, +- in turn.
+const double SIGNS[8][3] = {{1, 1, 1},  {-1, 1, 1},  {-1, -1, 1},  {1, -1, 1},
+                            {1, 1, -1}, {-1, 1, -1}, {-1, -1, -1}, {1, -1, -1}};
+
+// The tolerance about a centre plane lies between these two distances.
+const double WITHIN_TOLERANCE = 9e-7;
+const double BEYOND_TOLERANCE = 1.1e-6;
+
+// How far a point is from the nearest centre plane of a node.
+double PlaneDistance(const QnGePtOctree& tree, const QnGePoint& p) {
+    return std::min({std::abs(p.x - tree.CenterX), std::abs(p.y - tree.CenterY), std::abs(p.z - tree.CenterZ)});
+}
+
+// One axis of a child: it covers the half of its parent's range on the side of the sign, and its
+// centre is the middle of that half.
+void ExpectHalf(const QnGeExtent& whole, double centre, double sign, const QnGeExtent& half, double halfCentre) {
+    EXPECT_EQ(half.min, sign > 0 ? centre : whole.min);
+    EXPECT_EQ(half.max, sign > 0 ? whole.max : centre);
+    EXPECT_EQ(halfCentre, (half.min + half.max) / 2.0);
+}
+
+// Gathers every point depth first and checks the shape of each node: the single point is off the
+// centre planes and the listed ones are on them, a node has children only for two points or more
+// and then no single point, and each child is a filled octant of its parent that includes its
+// points. The range must not be flat.
 void Collect(const QnGePtOctree& tree, Points& found) {
+    const std::size_t before = found.size();
+    if (tree.OnePoint != nullptr) {
+        EXPECT_GT(PlaneDistance(tree, *tree.OnePoint), WITHIN_TOLERANCE) << "belongs in the list";
+    }
+    for (const QnGePoint* p : InList(tree)) {
+        EXPECT_LT(PlaneDistance(tree, *p), BEYOND_TOLERANCE) << "does not belong in the list";
+    }
     const Points here = InNode(tree);
     found.insert(found.end(), here.begin(), here.end());
-    for (const QnGePtOctree* child : tree.Child) {
+    bool divided = false;
+    for (int q = 0; q < 8; ++q) {
+        const QnGePtOctree* const child = tree.Child[q];
         if (child != nullptr) {
+            divided = true;
             EXPECT_FALSE(child->IsEmptyTree());
             EXPECT_EQ(tree.OnePoint, nullptr) << "no single point beside a child";
+            ExpectHalf(tree.x, tree.CenterX, SIGNS[q][0], child->x, child->CenterX);
+            ExpectHalf(tree.y, tree.CenterY, SIGNS[q][1], child->y, child->CenterY);
+            ExpectHalf(tree.z, tree.CenterZ, SIGNS[q][2], child->z, child->CenterZ);
             for (const QnGePoint* p : InNode(*child)) {
                 EXPECT_TRUE(child->IsInclude(p->x, p->y, p->z));
             }
             Collect(*child, found);
         }
     }
-}
-
-// The signs of x, y and z for octant index 0 to 7. The first four have positive z; in both halves
-// x and y run ++, -+, --, +- in turn.
-const double SIGNS[8][3] = {{1, 1, 1},  {-1, 1, 1},  {-1, -1, 1},  {1, -1, 1},
-                            {1, 1, -1}, {-1, 1, -1}, {-1, -1, -1}, {1, -1, -1}};
+    if (divided) {
+        EXPECT_GE(found.size() - before, 2U) << "divided for a lone point";
+    }
+}
+
+// The tree is well shaped and holds exactly these points, each once.
+void ExpectHolds(const QnGePtOctree& tree, const Points& inserted) {
+    Points found;
+    Collect(tree, found);
+    EXPECT_EQ(std::multiset<QnGePoint*>(found.begin(), found.end()),
+              std::multiset<QnGePoint*>(inserted.begin(), inserted.end()));
+}
 
 }  // namespace
 
@@ -80,6 +131,7 @@
         EXPECT_EQ(child->CenterX, 4 * SIGNS[q][0]);
         EXPECT_EQ(child->CenterY, 4 * SIGNS[q][1]);
         EXPECT_EQ(child->CenterZ, 4 * SIGNS[q][2]);
+        ExpectHolds(tree, {&centre, &p});
     }
 }
 
@@ -130,12 +182,28 @@
     EXPECT_EQ(InNode(tree), (Points{&single, &onPlane, &onPlaneToo}));
 }
 
+// The root keeps a as its single point until b comes to the same octant. Then a goes down into the
+// child centred at (4, 4, 4), where it lies on the x plane.
+TEST(QnGePtOctree, PushedPointOnAPlaneOfTheChildIsListedThere) {
+    Tree16 tree;
+    QnGePoint a(4, 1, 1);
+    QnGePoint b(1, 1, 1);
+    tree.Insert(&a);
+    EXPECT_EQ(tree.OnePoint, &a);
+    tree.Insert(&b);
+    EXPECT_TRUE(InNode(tree).empty());
+    ASSERT_NE(tree.Child[0], nullptr);
+    EXPECT_EQ(InList(*tree.Child[0]), (Points{&a}));
+    ExpectHolds(tree, {&a, &b});
+}
+
 // There are 300 seeded runs. One in ten sets no range, and otherwise the z range may lose either
 // half. Lattice runs use integer coordinates, which often fall on centre planes.
 TEST(QnGePtOctree, HoldsEachPointOnce) {
     for (unsigned run = 0; run < 300; ++run) {
         RandomSource random(BaseSeed() + run);
         std::vector<std::unique_ptr<QnGePoint>> store;
+        Points inserted;
         QnGePtOctree tree;
         if (!random.OneIn(10)) {
             tree.SetRange(-8, 8, -8, 8, random.OneIn(10) ? 0.0 : -8.0, random.OneIn(5) ? 0.0 : 8.0);
@@ -151,16 +219,26 @@
                                 : std::make_unique<QnGePoint>(random.Double(-7.9, 7.9), random.Double(-7.9, 7.9),
                                                               random.Double(-7.9, 7.9)));
             tree.Insert(store.back().get());
+            inserted.push_back(store.back().get());
+        }
+        if (tree.z.GetLength() == 0.0) {
+            // A flat range is not divided: the root lists all points, wherever they lie.
+            ASSERT_EQ(tree.OnePoint, nullptr) << "run " << run;
+            ASSERT_EQ(InNode(tree), inserted) << "run " << run;
+            continue;
         }
         if (outside) {
             continue;  // it came to an end, which is all that is asked of points outside the range
         }
-        Points found;
-        Collect(tree, found);
-        // The size and the distinct count both equal the number inserted, so no point is lost or
-        // held twice.
-        ASSERT_EQ(found.size(), store.size());
-        ASSERT_EQ(std::set<QnGePoint*>(found.begin(), found.end()).size(), store.size());
+        if (lattice) {
+            // Whole numbers are on a centre plane of the root only at 0.
+            Points onPlane;
+            std::copy_if(inserted.begin(), inserted.end(), std::back_inserter(onPlane),
+                         [](const QnGePoint* p) { return p->x == 0.0 || p->y == 0.0 || p->z == 0.0; });
+            ASSERT_EQ(InList(tree), onPlane) << "run " << run;
+        }
+        ExpectHolds(tree, inserted);
+        ASSERT_FALSE(HasFailure()) << "run " << run;
     }
 }
 
@@ -173,9 +251,16 @@
     for (QnGePoint* p : {&a, &b, &c}) {
         tree.Insert(p);
     }
-    Points found;
-    Collect(tree, found);
-    EXPECT_EQ(found.size(), 3U);
+    ExpectHolds(tree, {&a, &b, &c});
+    // The first node on the way down that holds anything lists all three.
+    const QnGePtOctree* node = &tree;
+    while (InNode(*node).empty()) {
+        const auto next = std::find_if(std::begin(node->Child), std::end(node->Child),
+                                       [](const QnGePtOctree* child) { return child != nullptr; });
+        ASSERT_NE(next, std::end(node->Child));
+        node = *next;
+    }
+    EXPECT_EQ(InList(*node).size(), 3U);
 }
 
 // Reset empties the tree but keeps its range. It leaves the points untouched, since b keeps its z,
@@ -194,6 +279,11 @@
     EXPECT_EQ(b.z, -7.0);
     tree.Insert(&b);
     EXPECT_EQ(InNode(tree), (Points{&b}));
+    // The refilled tree divides again; only c lies on a centre plane of the root.
+    tree.Insert(&a);
+    tree.Insert(&c);
+    EXPECT_EQ(InNode(tree), (Points{&c}));
+    ExpectHolds(tree, {&a, &b, &c});
 }
 
 // Copying and assigning carry the same child pointers, so the nodes are shared, not duplicated.
@@ -217,8 +307,25 @@
     }
 }
 
-// Each pass makes one axis zero-width. Both equal points, even one lying outside the flat axis,
-// stay in the root's list in insertion order.
+// The sides are 16, 4 and 1 long and the centre is (0, 3, -2.5), so no axis can pass with the
+// length or the centre of another.
+TEST(QnGePtOctree, SidesOfUnequalLengthAreEachHalved) {
+    RandomSource random(BaseSeed());
+    std::vector<std::unique_ptr<QnGePoint>> store;
+    Points inserted;
+    QnGePtOctree tree;
+    tree.SetRange(-8, 8, 1, 5, -3, -2);
+    for (int i = 0; i < 200; ++i) {
+        store.push_back(std::make_unique<QnGePoint>(random.Double(-7.9, 7.9), random.Double(1.1, 4.9),
+                                                    random.Double(-2.9, -2.1)));
+        tree.Insert(store.back().get());
+        inserted.push_back(store.back().get());
+    }
+    ExpectHolds(tree, inserted);
+}
+
+// Each pass makes one axis zero-width. All points, equal or not and even outside the flat axis,
+// stay in the root's list in insertion order, and no child is made.
 TEST(QnGePtOctree, RangesThatAreFlatOnAnyAxisAreNotDivided) {
     for (int axis = 0; axis < 3; ++axis) {
         QnGePtOctree tree;
@@ -226,8 +333,13 @@
                       axis == 2 ? 0 : 8);
         QnGePoint a(5, 5, 5);
         QnGePoint b(5, 5, 5);
+        QnGePoint c(-5, 3, 1);
         tree.Insert(&a);
         tree.Insert(&b);
-        EXPECT_EQ(Elements<QnGePoint*>(tree.PointList), (Points{&a, &b})) << axis;
-    }
-}
+        tree.Insert(&c);
+        EXPECT_EQ(Elements<QnGePoint*>(tree.PointList), (Points{&a, &b, &c})) << axis;
+        for (const QnGePtOctree* child : tree.Child) {
+            EXPECT_EQ(child, nullptr) << axis;
+        }
+    }
+}
